TextFilePos and TextSeek only suit text files open for reading. On a file open for writing, TextFilePos ignores the bytes still waiting in the buffer, and TextSeek throws those bytes away. The reported position should include waiting output, and a seek should keep it. If the waiting bytes cannot be written, the seek should return -1 with the failure pending, so that no output disappears silently.

A TextFile uses buffer_pos in two ways: on input it is the next byte to read, and on output it is the number of bytes waiting to be written. TextFilePos and TextSeek know only the first meaning. TextFilePos subtracts an unread part computed from buffer_end and buffer_pos, which says nothing about output. TextSeek sets both fields to 0 before it moves the handle, which is right for input that can be read again but loses output that has not been written.

Take a file just opened for writing, with the handle at 0, buffer_end 0 and the five bytes HELLO waiting, so buffer_pos is 5. Today buffer_end is not greater than buffer_pos, so unread is 0 and TextFilePos returns 0, although the next character will land at 5. TextSeek(file, 0) then clears buffer_pos and returns 0, and HELLO never reaches the file. With the change, TextFilePos returns 5, and TextSeek writes HELLO before it moves to 0 and returns 0.

For the position I branch on file.mode after the MovePointer call and add buffer_pos for output. I could flush inside TextFilePos instead, but a query should not write to the file or record a write error. For the seek I call dos::FlushText, because the text layer already offers it to empty the output buffer through the device. Calling in_out directly would mean recording its error code myself. Only the kOutput mode takes the new branches, so input keeps its present arithmetic and its present order of emptying and moving.

The delicate case is a flush that fails. FlushText follows the pending-result convention, so I check PendingIoResult after it and return -1 before the buffer fields are cleared or the handle is moved. The same exit is taken when a result was already pending and bytes are waiting: FlushText does nothing then, and clearing the buffer would lose those bytes. This is a difference for callers, since such a seek moves the handle today. When no output is waiting, the flush is skipped and the seek behaves as it does now. If the flush succeeds but the move fails, the bytes are already in the file, and the move error is recorded as before.

The comment at the top of the file promises that reads and seeks can be mixed without losing data, so I extend it to cover writing. A test should write a few characters, check TextFilePos, seek back to 0, write one character over the first, close the file and compare its contents. A second test should leave a result pending while output waits, and expect -1 from TextSeek with buffer_pos unchanged. The existing tests of these two functions work on a file being read, as far as I know, so their expected values, such as 201 after a seek to 200 and one read, should hold.

@@ -3,6 +3,8 @@
  * has to run before names are assigned, because LongNames starts false and NameToOpen then passes
  * names through as given. The text routines work on the buffer_pos and buffer_end of the TextFile
  * itself, so character reads, block reads and seeks can be mixed on one file without losing data.
+ * On a file open for writing, TextFilePos counts the bytes that still wait in the buffer, and
+ * TextSeek writes them out before it moves.
  */
 #include "vector/picture/file_helpers.h"
 
@@ -66,13 +68,24 @@
 std::int32_t TextFilePos(dos::TextFile& file) {
   std::uint32_t position = 0;
   if (dos::MovePointer(file.handle, 0, 1, position) != 0) return -1;
-  // The handle already stands behind the whole buffer, so the unread part is taken off: handle at
-  // 256, buffer_pos 100 and buffer_end 128 give 228.
+  if (file.mode == dos::TextFile::Mode::kOutput) {
+    // The handle does not stand behind the waiting bytes yet, so they are added: handle at 256 and
+    // buffer_pos 100 give 356.
+    return static_cast<std::int32_t>(position + file.buffer_pos);
+  }
+  // On input the handle already stands behind the whole buffer, so the unread part is taken off:
+  // handle at 256, buffer_pos 100 and buffer_end 128 give 228.
   const std::size_t unread = file.buffer_end > file.buffer_pos ? file.buffer_end - file.buffer_pos : 0;
   return static_cast<std::int32_t>(position - unread);
 }
 
 std::int32_t TextSeek(dos::TextFile& file, std::int32_t position) {
+  if (file.mode == dos::TextFile::Mode::kOutput && file.buffer_pos > 0) {
+    // Waiting output belongs to the old position, so it is written before the move. While a result
+    // is pending, from this flush or from before, the handle stays where it is.
+    dos::FlushText(file);
+    if (dos::PendingIoResult() != 0) return -1;
+  }
   // Emptying the buffer first makes the next read refill from the new position; it stays empty
   // even if the move fails.
   file.buffer_pos = 0;
